Ads_Manager reads the remote switches on each call, so a banner's network can change while that banner is up. When AdmobMediumBanner flips, hiding the medium banner only tells the newly chosen network, and the one already on screen stays. Showing either small banner or the medium one again after a flip puts it up on the second network while the first still has it. A banner shown through the manager should be up on one network at a time. It should come down wherever it was shown, even if the new network has nothing ready yet. Routing, log texts and offline behaviour stay as they are.

The weakness is easiest to see in ReleaseMediumBanner(). It reads the remote values, tests AdmobMediumBanner, and calls either admob.HideAdmobMediumBanner() or max.HideMaxMediumBanner(). That test answers which network would serve the medium banner now. The question when hiding is which network was asked to show it earlier, and nothing here records that.

Take AdmobMediumBanner off at first. ShowMediumBanner() logs the MAX line and calls max.ShowMaxMediumBanner(). The switch then becomes true, and ReleaseMediumBanner() runs. Under the present lines only admob.HideAdmobMediumBanner() is called, so the MAX medium banner is never told to go away. If hideBanneronMrec is on as well, ShowSmallBanner() follows, and the small banners come back beside a rectangle that should be gone.

Showing has the same fault in another form. With the MAX medium banner up and the switch now on, a second ShowMediumBanner() calls only admob.ShowAdmobMediumBanner(). The slot is then requested on both networks. The last part of ShowSmallBanner() behaves alike for admob1 and admob2: each picks a half and shows there, without a word to the other half.

The switches really can move during a run. The remote configuration holds its defaults, with the switches off, until its fetch completes, and the header comment here says that a new value counts from the next request. I don't know how often a banner is already up at that moment, and it is probably rare. The entry points promise to follow a changing switch, though, so they should also clean up after one.

HideSmallBanners() already avoids the problem by telling both halves to hide, and I could copy that everywhere: on every show, hide on the other network first. I decide against it because it sends a hide to a network that was never asked for the slot, on every ordinary show. Whether each SDK accepts that quietly for a banner it never created would have to be checked. Remembering the network means an extra call is made only after a real change.

So I keep one small value per slot: None, Max or Admob, in bannerHosts. One value is enough, because ShowBannerOn() takes the slot down on the old network before it records the new one. It sits in the unnamed namespace, since no other file needs it, and the class declaration stays as it is. Like the other class-wide state, it has to go back to its defaults in ResetClassState(), otherwise a manager in a later world would inherit the record of an earlier one.

There are three slots with four calls each: show and hide on MAX, show and hide on AdMob. Writing the take-down logic three times would invite the copies to drift apart, so I put the calls in a table of member function pointers, kBannerRoutes, and write the logic once. ShowAdmobSmallBanner is overloaded with a version that takes a position, but the member type in BannerRoute has no parameters, so the compiler picks the right one.

Showing works in a fixed order. If the recorded host differs from the chosen one, the slot is hidden on the recorded host; None hides nothing. Then the new host is recorded, and only then is the show call made. Recording first matters because showing a medium banner can call back into HideSmallBanners() when hideBanneronMrec is on. That nested call clears the two small slots and leaves the medium slot's record alone, so the two don't disturb each other.

For hiding, I keep today's call exactly: the network that the switch names is always told. The recorded network is told as well when it is a different one. This keeps the medium banner reachable if it came up by some route that bypasses these entry points, such as a direct call on one of the halves, because the record knows nothing of such a show. In the earlier example, the new lines call admob.HideAdmobMediumBanner() and then max.HideMaxMediumBanner(), and the record returns to None.

A second example covers a small banner. Suppose banner 1 is up on MAX and admob1 is now true, while admob2 is still false. Today ShowSmallBanner() calls admob.ShowAdmobSmallBanner() and max.ShowMaxSmallBanner2(), and banner 1 remains on MAX too. With the record, max.HideMaxSmallBanner() comes first, then the same two show calls. Banner 2 was on MAX and stays there, so it gets no extra hide.

One consequence is worth stating plainly. If the switch moves a slot to AdMob and AdMob has nothing loaded, or its memory gate is closed, the MAX banner still goes away and the slot can be empty. I accept that, because the remote switch is the authority on who serves the slot, and keeping the old banner would mean overriding it. A switch that does not change causes no such gap.

OnDisable() needs a matching step. admob.OnDisabled() destroys the AdMob banner views, so a record of Admob is stale afterwards, and I set those slots to None. Slots recorded as Max keep their value, because nothing in OnDisable() touches the MAX half. The existing early return still comes first, so a duplicate manager going away cannot clear the live one's record.

HideSmallBanners() keeps its four calls in their order and then marks both small slots as None. Offline handling needs nothing new: ShowMediumBanner() still returns before any of this when there is no connection, so neither the banner nor the record moves. The log texts also stay the same, and the medium line is still written before the network is asked. The medium branch merely becomes one Log::Info with the text chosen by the switch, as the small banner lines already do.

A test should show the medium banner with the switch off, turn the switch on, hide it, and expect it down on MAX. The same start followed by a second show should leave it requested on AdMob only, and the reverse direction deserves a case too. For the small banners, flipping one switch should move that banner and leave the other untouched. A show and hide without a flip should produce just the calls of today, and ResetClassState() after a show should leave no extra hide for the next request.

@@ -3,10 +3,15 @@
  * settles which copy is the live one and applies the memory gate; the networks start later, in
  * InitializeMaxlovin(). From then on the banner and interstitial entry points read the remote
  * switches at each call, so a new value counts from the next request, and without remote values
- * they turn to MAX. App-open ads are asked for on regaining focus and after other ads close, with
- * OppenApp_Not_Shown and TimeForAppOpenAds holding them back on focus.
+ * they turn to MAX. bannerHosts remembers the network each banner was last shown on, so a banner
+ * whose switch has changed since is taken down there. App-open ads are asked for on regaining
+ * focus and after other ads close, with OppenApp_Not_Shown and TimeForAppOpenAds holding them back
+ * on focus.
  */
 #include "ads/Ads_Manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/AdConsent.h"
 #include "ads/RemoteConfigurationSetting.h"
@@ -26,6 +31,76 @@
 // ShowNoAdNotice() schedules under this key and DisanleNoAd() cancels by it, so both must use the
 // same text.
 constexpr const char* kDisableNoAd = "DisanleNoAd";
+
+// The banners that a remote switch gives to one network or the other.
+enum class RoutedBanner { First, Second, Medium };
+constexpr std::size_t kRoutedBanners = 3;
+
+// The network a banner was last shown on; None once it has been hidden.
+enum class BannerHost { None, Max, Admob };
+
+// The calls that show and hide one banner on each network.
+struct BannerRoute {
+  void (MaxAds::*showOnMax)();
+  void (MaxAds::*hideOnMax)();
+  void (AdmobAds::*showOnAdmob)();
+  void (AdmobAds::*hideOnAdmob)();
+};
+
+// In the order of RoutedBanner.
+constexpr std::array<BannerRoute, kRoutedBanners> kBannerRoutes{{
+    {&MaxAds::ShowMaxSmallBanner, &MaxAds::HideMaxSmallBanner, &AdmobAds::ShowAdmobSmallBanner,
+     &AdmobAds::HideAdmobSmallBanner},
+    {&MaxAds::ShowMaxSmallBanner2, &MaxAds::HideMaxSmallBanner2, &AdmobAds::ShowAdmobSmallBanner2,
+     &AdmobAds::HideAdmobSmallBanner2},
+    {&MaxAds::ShowMaxMediumBanner, &MaxAds::HideMaxMediumBanner, &AdmobAds::ShowAdmobMediumBanner,
+     &AdmobAds::HideAdmobMediumBanner},
+}};
+
+// Class-wide like the load states, and put back with them in ResetClassState(). It knows only the
+// requests made through the manager's entry points.
+std::array<BannerHost, kRoutedBanners> bannerHosts{};
+
+const BannerRoute& RouteOf(RoutedBanner banner) {
+  return kBannerRoutes[static_cast<std::size_t>(banner)];
+}
+
+BannerHost& HostOf(RoutedBanner banner) {
+  return bannerHosts[static_cast<std::size_t>(banner)];
+}
+
+BannerHost HostFor(bool admobSwitch) {
+  return admobSwitch ? BannerHost::Admob : BannerHost::Max;
+}
+
+void HideBannerOn(BannerHost host, RoutedBanner banner, MaxAds& max, AdmobAds& admob) {
+  const BannerRoute& route = RouteOf(banner);
+  if (host == BannerHost::Max) (max.*route.hideOnMax)();
+  if (host == BannerHost::Admob) (admob.*route.hideOnAdmob)();
+}
+
+// Shows the banner on `host` (Max or Admob), after taking it down on the other network if it was
+// shown there.
+void ShowBannerOn(BannerHost host, RoutedBanner banner, MaxAds& max, AdmobAds& admob) {
+  const BannerRoute& route = RouteOf(banner);
+  BannerHost& shown = HostOf(banner);
+  if (shown != host) HideBannerOn(shown, banner, max, admob);
+  // Recorded before the call, because showing the MRec may come back to HideSmallBanners().
+  shown = host;
+  if (host == BannerHost::Admob)
+    (admob.*route.showOnAdmob)();
+  else
+    (max.*route.showOnMax)();
+}
+
+// Hides the banner on `host`, the network its switch names now, and also on the one it was shown
+// on if that is another. `host` is told in any case: a half may have shown the banner by itself.
+void ReleaseBanner(BannerHost host, RoutedBanner banner, MaxAds& max, AdmobAds& admob) {
+  BannerHost& shown = HostOf(banner);
+  HideBannerOn(host, banner, max, admob);
+  if (shown != host) HideBannerOn(shown, banner, max, admob);
+  shown = BannerHost::None;
+}
 
 }  // namespace
 
@@ -41,6 +116,7 @@
   smallBannerStatus = smallBanner2Status = mediumBannerStatus = AdLoadingStatus::NotLoaded;
   iAdStatus = rAdStatus = AdLoadingStatus::NotLoaded;
   isSmallBannerLoaded = isSmallBanner2Loaded = isMediumBannerLoaded = false;
+  bannerHosts.fill(BannerHost::None);
 }
 
 void Ads_Manager::Awake() {
@@ -98,6 +174,9 @@
   // A later copy going away must leave the live manager's banners and states alone.
   if (duplicate || instance() != this) return;
   admob.OnDisabled();
+  // AdMob's banners are destroyed by that call, while those shown on MAX stay up.
+  for (BannerHost& host : bannerHosts)
+    if (host == BannerHost::Admob) host = BannerHost::None;
 }
 
 void Ads_Manager::OnDestroy() {
@@ -151,14 +230,8 @@
                              : "<color=orange><b>[BANNER 2]</b> MAX Enabled</color>",
                       this);
   }
-  if (admob1)
-    admob.ShowAdmobSmallBanner();
-  else
-    max.ShowMaxSmallBanner();
-  if (admob2)
-    admob.ShowAdmobSmallBanner2();
-  else
-    max.ShowMaxSmallBanner2();
+  ShowBannerOn(HostFor(admob1), RoutedBanner::First, max, admob);
+  ShowBannerOn(HostFor(admob2), RoutedBanner::Second, max, admob);
 }
 
 void Ads_Manager::HideSmallBanners() {
@@ -168,18 +241,18 @@
   max.HideMaxSmallBanner2();
   admob.HideAdmobSmallBanner();
   admob.HideAdmobSmallBanner2();
+  HostOf(RoutedBanner::First) = BannerHost::None;
+  HostOf(RoutedBanner::Second) = BannerHost::None;
 }
 
 void Ads_Manager::ShowMediumBanner() {
   if (!Online()) return;
   const RemoteConfigurationSetting* r = Remote();
-  if (r && r->AdmobMediumBanner) {
-    engine::Log::Info("<color=green><b>[MEDIUM BANNER]</b> ADMOB Enabled</color>", this);
-    admob.ShowAdmobMediumBanner();
-  } else {
-    engine::Log::Info("<color=orange><b>[MEDIUM BANNER]</b> MAX Enabled</color>", this);
-    max.ShowMaxMediumBanner();
-  }
+  const bool admobMedium = r && r->AdmobMediumBanner;
+  engine::Log::Info(admobMedium ? "<color=green><b>[MEDIUM BANNER]</b> ADMOB Enabled</color>"
+                                : "<color=orange><b>[MEDIUM BANNER]</b> MAX Enabled</color>",
+                    this);
+  ShowBannerOn(HostFor(admobMedium), RoutedBanner::Medium, max, admob);
 }
 
 void Ads_Manager::HideMediumBanner() {
@@ -188,10 +261,9 @@
 
 void Ads_Manager::ReleaseMediumBanner() {
   const RemoteConfigurationSetting* r = Remote();
-  if (r && r->AdmobMediumBanner)
-    admob.HideAdmobMediumBanner();
-  else
-    max.HideMaxMediumBanner();
+  // The switch may have changed since the MRec was shown, so the network that has it is told too.
+  const bool admobMedium = r && r->AdmobMediumBanner;
+  ReleaseBanner(HostFor(admobMedium), RoutedBanner::Medium, max, admob);
   // Counterpart of the hiding in MaxAds::ShowMaxMediumBanner(). ShowSmallBanner() tests the
   // connection itself, so offline this brings nothing back.
   if (r && r->hideBanneronMrec) ShowSmallBanner();
